The tests for valid [[sparkplug]] sections pass even when the loader puts a value in the wrong place. user_file, password_file, ca, certificate and key all name the same file, so two swapped keys go unnoticed. The smallest section is not checked for its group, TLS, files, keepalive or tags. Of the uint32 words, int64 is the only one written out in a section that must load. Two sections at one broker are checked for having no problems, but not for what each contains. Please make these tests fail in such cases, without loosening any existing check.

The tests for accepted sections have to prove two things: that a key is read, and that its value lands in the right field of the right section. The present lines do the first well and the second only in part. A loader that mixes up two fields would load the wrong certificate or password in a plant while these tests stay green, so I treat this as a fault in the tests' logic and not as a matter of taste.

The clearest case is the section that sets every key. There user_file, password_file, ca, certificate and key are all "file", and the expected record assigns folder.path("file") to all five fields in one chained statement. The comparison of the whole struct is strict, but it can only tell values apart that differ. Five equal inputs make any permutation of the five fields look correct.

Take a loader that stores the ca key in certificate and the certificate key in ca. Under the present lines both fields hold folder.path("file"), the expected record holds the same, and the comparison is true. With a separate file for each key, ca would hold the path of certificate.pem where the test expects ca.pem, and the comparison is false. The same goes for a loader that reads user_file into both userFile and passwordFile: it passes today, and then passwordFile would be the path of user.txt instead of password.txt.

The names have to exist as files, because the loader probably refuses a file that it cannot read. ConfigFolder::write is public and const, so the test can create them in its own folder before it loads the configuration. I give all five the content "x", which is what OutletFolder already writes into "file". The loader accepts that content today for each of these keys, so the only thing that changes is the path. I leave the shared "file" in the folder class alone, since other tests may use it.

I considered asserting each field of that section separately, which would name the culprit in a failure. It would not cure the cause, though: five separate assertions against the same path are as blind as one comparison. Distinct inputs are what is needed, and the existing comparison of the whole struct then does the rest. I also write the five expected paths as five statements, so that each pairing of a field with a file can be read at a glance.

The second gap is in the test of the smallest section. It checks name, host, port, version, node, client, primaryHost and the settings after them, but not group, which is one of the two keys that the section sets. The client id contains plant1, so the group is read somewhere, yet nothing says that it reaches the group field. Nor is anything said about hasTls, the five file fields, keepalive or tags. A loader that resolved an absent ca against the folder would give a path instead of an empty text, and this test would still pass.

The expected values for those fields come from the records themselves. BrokerConfig starts with hasTls false, empty file names and a keepalive of 15 seconds, and SparkplugConfig starts with empty tags, which stands for all of them. The url is mqtt://broker, so TLS must stay off. I write 15s as a literal, because the test is meant to notice when somebody changes a default, and a comparison with a default-constructed record would follow such a change silently.

The third gap is uint32. The section with every key uses int64, and the smallest section leaves the key out and gets LongValue. The words long_value and int_value are therefore not seen to work in a section that loads. If int_value were mapped to LongValue, a host that reads only int_value would get its numbers in the wrong field, and the tests for valid sections would not object. A small table of the three words with their UInt32As values, each loaded from a fresh folder, closes this. The word goes into the failure message, so a wrong mapping names itself.

The fourth gap is the test with two sections at one broker and one group. It asks only that the list of problems is empty. A loader that kept the first section alone, or copied settings from one to the next, would also report no problems. I keep that check on the same two sections and then load them again to look at the records: there must be exactly two, with nodes a and b in the order of the text.

To show leakage between sections, the first one needs a key that the second does not set. I use drain = 500, because the section with every key already sets it to that value without a problem, and the default of 2000 is known from the smallest section. If the loader reused one record for both sections, the second would report a drainRate of 500. Today that goes unseen; with the new check it fails, since 2000 is expected. The name works in the opposite direction: the second section sets "second", and the first must still be "sparkplug".

Neither of the two sections sets client, and BrokerConfig says that no other client may have the same id at the broker. The gateway refuses two outlets that share a client at one broker, so their default ids must already differ for this configuration to be accepted. I assert only that they are unequal. The exact text probably contains the node, but that is my inference, and the weaker check states the property that matters to the broker.

The program itself needs no change for this. I expect each new check to hold with the loader as it is, because the values follow from the records' defaults and from inputs that already load. What remains to be confirmed by running the tests is that the loader does not care about the extensions .txt and .pem; I see no reason why it should. No existing assertion becomes weaker: the comparison of the whole struct stays, and so does the demand for an empty list of problems.

@@ -33,6 +33,15 @@
     EXPECT_EQ(sparkplug.version, MqttVersion::V5);
     EXPECT_EQ(sparkplug.node, QSysInfo::machineHostName());
     EXPECT_EQ(sparkplug.client, "kv-gateway-plant1-" + QSysInfo::machineHostName());
+    EXPECT_EQ(sparkplug.group, "plant1");
+    EXPECT_FALSE(sparkplug.hasTls);
+    EXPECT_EQ(sparkplug.userFile, "");
+    EXPECT_EQ(sparkplug.passwordFile, "");
+    EXPECT_EQ(sparkplug.ca, "");
+    EXPECT_EQ(sparkplug.certificate, "");
+    EXPECT_EQ(sparkplug.key, "");
+    EXPECT_EQ(sparkplug.keepalive, 15s);
+    EXPECT_TRUE(sparkplug.tags.isEmpty()) << "without tags the section takes all of them";
     EXPECT_EQ(sparkplug.primaryHost, "");
     EXPECT_EQ(sparkplug.uint32, UInt32As::LongValue);
     EXPECT_FALSE(sparkplug.commands) << "nothing is written unless somebody says so";
@@ -46,6 +55,10 @@
 TEST(SparkplugConfig, everyKeyIsTaken)
 {
     const OutletFolder folder;
+    // Each of the five keys that name a file gets one of its own, so two keys that swap their fields
+    // show up as well.
+    for (const char *name : {"user.txt", "password.txt", "ca.pem", "certificate.pem", "key.pem"})
+        folder.write(name, "x");
     const LoadedConfig loaded = folder.load(R"(
 [[sparkplug]]
 name = "scada"
@@ -56,11 +69,11 @@
 node = "line 1"
 primary_host = "host1"
 uint32 = "int64"
-user_file = "file"
-password_file = "file"
-ca = "file"
-certificate = "file"
-key = "file"
+user_file = "user.txt"
+password_file = "password.txt"
+ca = "ca.pem"
+certificate = "certificate.pem"
+key = "key.pem"
 keepalive = "30s"
 tags = ["line1.*"]
 commands = true
@@ -80,10 +93,13 @@
     sparkplug.node = "line 1";
     sparkplug.primaryHost = "host1";
     sparkplug.uint32 = UInt32As::Int64;
-    // Relative file names are expected to be resolved against the folder, so "file" becomes
-    // folder.path("file") for all five keys.
-    sparkplug.userFile = sparkplug.passwordFile = sparkplug.ca = sparkplug.certificate = sparkplug.key =
-        folder.path("file");
+    // Relative file names are expected to be resolved against the folder, so "ca.pem" becomes
+    // folder.path("ca.pem"), and each path belongs in the field of its own key.
+    sparkplug.userFile = folder.path("user.txt");
+    sparkplug.passwordFile = folder.path("password.txt");
+    sparkplug.ca = folder.path("ca.pem");
+    sparkplug.certificate = folder.path("certificate.pem");
+    sparkplug.key = folder.path("key.pem");
     sparkplug.keepalive = 30s;
     sparkplug.tags = QStringList{"line1.*"};
     sparkplug.commands = true;
@@ -95,6 +111,28 @@
     // The whole struct is compared, so fields the test never names, such as hasTls taken from the
     // mqtts scheme, must match as well.
     EXPECT_TRUE(loaded.config.sparkplug.at(0) == sparkplug);
+}
+
+// everyKeyIsTaken writes int64 alone. Each word must give the value of its own name.
+TEST(SparkplugConfig, uint32TakesEachOfItsWords)
+{
+    const struct {
+        const char *word;
+        UInt32As value;
+    } rows[] = {
+        {"long_value", UInt32As::LongValue},
+        {"int_value", UInt32As::IntValue},
+        {"int64", UInt32As::Int64},
+    };
+    for (const auto &row : rows) {
+        const OutletFolder folder;
+        const LoadedConfig loaded =
+            folder.load(QByteArray("[[sparkplug]]\nurl = \"mqtt://broker\"\ngroup = \"g\"\nuint32 = \"") +
+                        row.word + "\"\n");
+        ASSERT_TRUE(loaded.problems.empty())
+            << row.word << ": " << loaded.problems[0].shown().toStdString();
+        EXPECT_EQ(loaded.config.sparkplug.at(0).uint32, row.value) << row.word;
+    }
 }
 
 struct BadRow {
@@ -190,10 +228,24 @@
 {
     conforms("S:namespace-duplicate-device-id-across-edge-node");
     const OutletFolder folder;
-    EXPECT_EQ(folder.problems("[[sparkplug]]\nurl = \"mqtt://broker\"\ngroup = \"g\"\nnode = \"a\"\n"
-                              "[[sparkplug]]\nurl = \"mqtt://broker\"\ngroup = \"g\"\nnode = \"b\"\n"
-                              "name = \"second\"\n"),
-              "");
+    // The first section alone sets drain and the second alone sets name, so a key that reaches the
+    // other section shows up below.
+    const QByteArray keys = "[[sparkplug]]\nurl = \"mqtt://broker\"\ngroup = \"g\"\nnode = \"a\"\n"
+                            "drain = 500\n"
+                            "[[sparkplug]]\nurl = \"mqtt://broker\"\ngroup = \"g\"\nnode = \"b\"\n"
+                            "name = \"second\"\n";
+    EXPECT_EQ(folder.problems(keys), "");
+    const LoadedConfig loaded = folder.load(keys);
+    ASSERT_EQ(loaded.config.sparkplug.size(), 2U);
+    const SparkplugConfig &first = loaded.config.sparkplug[0];
+    const SparkplugConfig &second = loaded.config.sparkplug[1];
+    EXPECT_EQ(first.name, "sparkplug");
+    EXPECT_EQ(first.node, "a");
+    EXPECT_EQ(first.drainRate, 500);
+    EXPECT_EQ(second.name, "second");
+    EXPECT_EQ(second.node, "b");
+    EXPECT_EQ(second.drainRate, 2000);
+    EXPECT_NE(first.client, second.client) << "one broker must be able to tell them apart";
 }
 
 } // namespace
